The NOEU, BRAN and MORP readers of the shear morphology each carry their own copy of the same loop: read a keyword, choose an attribute, recognise the end word, refuse anything else. Their copies differ only in the keywords, the end word and the final check, so a change to how a block is read has to be made three times and can easily miss one. We want that procedure to exist once, with each reader stating only what is particular to its block. Accepted data, error messages, their order and the stored records must stay as they are.

The three decoders have the same skeleton. Each declares `mot`, loops while `erreur` is false, reads a keyword cut to `kKeywordLetters`, returns if that read failed, and then goes through an if chain. The chain ends with a `FIN_` branch that calls `CIS_CONTROLE_MOT_FIN`, checks the content and returns, and with an else branch that calls `KVO_ATTRIBUT_INCORRECT`. Only the keywords, the end word and the content check change from one decoder to the next.

The cost lies in maintenance, since I see nothing wrong in what the loops compute. The rule that an unknown keyword is refused, and the rule that the content check runs only after a correct end word, are both written three times. Someone who adjusts one copy gets no help from the compiler in finding the other two. The particular part of each block, which is what a reader of the code looks for, is also buried in the middle of the common part.

I therefore put the loop in one function, `lire_bloc`. It takes the end word, a list of attributes and the error flag. An attribute is a small struct, `ATTRIBUT_BLOC`, that holds a keyword and a `std::function<void()>` reading whatever follows that keyword. Each decoder then names its readings as lambdas and passes them with their keywords, so the grammar of the block is readable in a single call.

The content check stays with the decoders. The three conditions have nothing in common: one looks at two lists, one wants more than two points, and one concerns only the current block. Handing a condition and a message to `lire_bloc` would need another callback, because the condition must be evaluated after the reading. Returning a bool is simpler: true means that the end word has been reached and accepted, false means that an error has stopped the reading. The decoder returns at once on false, which matches the present early exits.

I considered a template taking a single callable that receives the word and says whether it recognised it. That would avoid `std::function`, but every decoder would keep its own if chain and would have to remember to return false at its end. The list of pairs leaves no such duty to the caller. The indirect call costs little next to reading a term of the data, and the list is built once per block.

The order of the tests changes slightly. Today `FIN_` is compared after the attributes, while `lire_bloc` compares it first. This cannot alter a result, because `same_keyword` works on four letters and none of `NOEU`, `BRAN` and `CONT` shares its four letters with `FIN_`. A wrong end word still goes through `CIS_CONTROLE_MOT_FIN`, which returns only for the expected word and otherwise stops the run, so `lire_bloc` can return true right after it.

The error exits need the same care. If the keyword read fails, `lire_mot_clef` gives false and the loop ends without another message. If an attribute's reading sets `erreur`, the loop condition ends it before another term is read. If the keyword is unknown, `KVO_ATTRIBUT_INCORRECT` sets the flag and the loop ends in the same way. In all three cases `lire_bloc` returns false and the content check is skipped, as it is now.

`lire_point_designe` also reads a keyword, the `POIN` between the contour's name and the point's number, with the same cut to `kKeywordLetters`. It is not a block, so it does not fit `lire_bloc`, but it can share `lire_mot_clef`. The number of letters passed to the reader then stands in one place. The refusal of a word other than `POIN` keeps its branch.

The same function takes an `est_branche` argument that says again what its template parameter already says: the node decoder passes `CIS_POINT_NOEUD_MORPHOLOGIE` with false, and the branch decoder passes `CIS_POINT_BRANCHE_PENDANTE` with true. A mismatch would compile and would make the repetition test skip the last record of the wrong list. I derive the value from `X` with `std::is_same_v`, so each block's description has one thing fewer to get right. `CIS_NON_REPETITION_POINT_CONTOUR` still receives the same value.

The branch decoder counts its `CONT` words in `nombre`, because `LES_POINTS_BRANCHES_PENDANTES` gathers the points of every BRAN block. I replace the counter by the size of that list on entry, `deja_lus`, and check at the end that the list has grown. `lire_point_designe` appends its record before reading anything, so each `CONT` adds exactly one record and the two conditions are equivalent whenever the end word is reached.

Take a morphology whose first BRAN block gives two points and whose second is closed at once by `FIN_BRAN`. Under the present lines `nombre` is 0 in the second block, and " Aucun point de branche defini" is raised. Under the new lines `deja_lus` is 2, the size is still 2 at the end, and 2 > 2 is false, so the same message comes out. With one `CONT` in the second block, `nombre` would be 1 today, and the new check compares 3 with 2; both accept it.

Take next a node with two valid `CONT` items followed by `FIN_NOEU`. Today the third keyword enters the `FIN_` branch, the list holds 2 records, 2 > 2 is false, and " Nombre de points de noeud < 3" is raised. With the new lines `lire_bloc` returns true on that third keyword, and the decoder makes the same comparison with the same text. If the third keyword were `ABCD`, both versions would call `KVO_ATTRIBUT_INCORRECT` and neither would reach the point count.

One constraint in the MORP decoder must survive the move into a lambda. The node is appended to `LES_NOEUDS` before it is decoded, because the repetition test takes the last node as the one being filled. The lambda keeps the two statements in that order, along with the comment that explains them. The lambdas capture `this` and `erreur` by reference, which is safe because `lire_bloc` calls them before the decoder returns and keeps no copy afterwards. The calls to `CIS_DECODER_BRANCHES_PENDANTES` and `CIS_DECODER_NOEUD_MORPHOLOGIE` remain ordinary calls of the virtual members.

No signature that other files use changes: the section reader still calls `CIS_DECODER_MORPHOLOGIE` with the zone's name and the flag. Tests should pin down, for each of the three blocks, an unknown keyword, a wrong end word and a block closed without enough content. I would add the case of a second BRAN block left empty after a filled one, since its condition is the only one written differently. A point repeated between a node and a branch, in both orders, would cover the derived `est_branche`.

@@ -4,7 +4,10 @@
 #include "sections/morphology.h"
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <string>
+#include <type_traits>
 
 #include "core/command_errors.h"
 #include "core/text.h"
@@ -35,6 +38,46 @@
   UEF_VECTOR_ELEMENT* element = liste.element(VECTOR_NOMBRE(liste));
   KVO_ASSERT(element != nullptr, "CIS_Morphologie : Cas impossible");
   return records::typed_reference<X>(*element, "CIS_Morphologie : Cas impossible");
+}
+
+// The next keyword, cut to the letters on which keywords compare. False when the term is not a
+// name: the read has then reported its own error and set erreur.
+bool lire_mot_clef(std::string& mot, bool& erreur) {
+  AND_LIRE_DEB_NOM(mot, static_cast<int>(kKeywordLetters), erreur);
+  return !erreur;
+}
+
+// One attribute of a block: its keyword, and the reading of what follows that keyword.
+struct ATTRIBUT_BLOC {
+  std::string_view mot_clef;
+  std::function<void()> lire;
+};
+
+// Reads a block from the word after its opening keyword to its end word. The attributes may come
+// in any order and any number of times; a keyword that is none of them is a command error.
+//
+// True when the end word is reached: the caller then checks what the block must hold. False when
+// an error stopped the reading, which leaves nothing worth checking. A wrong end word stops the
+// run, so it gives neither.
+bool lire_bloc(std::string_view mot_fin, std::initializer_list<ATTRIBUT_BLOC> attributs, bool& erreur) {
+  std::string mot;
+  while (!erreur && lire_mot_clef(mot, erreur)) {
+    // Every end word begins with FIN_ and no attribute does, so this test may come first.
+    if (same_keyword(mot, "FIN_")) {
+      CIS_CONTROLE_MOT_FIN(mot_fin);
+      return true;
+    }
+    const auto attribut =
+        std::find_if(attributs.begin(), attributs.end(),
+                     [&mot](const ATTRIBUT_BLOC& candidat) { return same_keyword(mot, candidat.mot_clef); });
+    if (attribut != attributs.end()) {
+      // An error inside the attribute sets erreur, and the loop ends before another term is read.
+      attribut->lire();
+    } else {
+      KVO_ATTRIBUT_INCORRECT(mot, erreur);
+    }
+  }
+  return false;
 }
 
 // The first contour of the name, null when none; its position goes to
@@ -56,10 +99,10 @@
 // One item after CONT: the contour's name, POIN and the point's number,
 // appended to the list (node points or branch points) and checked.
 template <class X>
-void lire_point_designe(CIS_MORPHOLOGIE_SECTION& morphologie, UEF_VECTOR& liste, bool est_branche, bool& erreur) {
+void lire_point_designe(CIS_MORPHOLOGIE_SECTION& morphologie, UEF_VECTOR& liste, bool& erreur) {
   // The record enters the list before anything is read. The repetition test at the end counts on
   // this, since it leaves out the last record as the point being read. A failed read leaves the
-  // record there half filled, with erreur set, and the reading loops stop on it.
+  // record there half filled, with erreur set, and lire_bloc stops on it.
   VECTOR_AJOUTER(liste, X{});
   X& point = dernier<X>(liste);
   std::string nom;
@@ -75,8 +118,7 @@
   // saved now because position is reused below for the point.
   point.IX_CONTOUR = position;
   std::string mot;
-  AND_LIRE_DEB_NOM(mot, static_cast<int>(kKeywordLetters), erreur);
-  if (erreur) return;
+  if (!lire_mot_clef(mot, erreur)) return;
   if (!same_keyword(mot, "POIN")) {
     KVO_ATTRIBUT_INCORRECT(mot, erreur);
     return;
@@ -95,6 +137,8 @@
   // Skipped for an unknown point, which has already raised its own error. est_branche tells the
   // test which list ends with the record just added, so that the point is not reported as a
   // repetition of itself.
+  // It follows from the record type: nodes and branches each have their own.
+  constexpr bool est_branche = std::is_same_v<X, CIS_POINT_BRANCHE_PENDANTE>;
   if (!erreur) morphologie.CIS_NON_REPETITION_POINT_CONTOUR(point.NOM_CONTOUR, point.NUMERO_POINT, est_branche, erreur);
 }
 
@@ -142,30 +186,20 @@
   // Set before the first word is read: KVO_DECODER_SECTION tests this name to refuse a second MORP
   // in the same section.
   NOM_SECTION = text::fixed(nom_section, LONGUEUR_NOM);
-  std::string mot;
-  while (!erreur) {
-    AND_LIRE_DEB_NOM(mot, static_cast<int>(kKeywordLetters), erreur);
-    if (erreur) return;
-    if (same_keyword(mot, "NOEU")) {
-      // The node joins LES_NOEUDS before its points are read, because the repetition test takes
-      // the last node of the list as the one being filled. Read apart and added afterwards, its
-      // points would be tested against the wrong node. Nothing else is appended to LES_NOEUDS
-      // while the node is decoded, so it stays the last.
-      VECTOR_AJOUTER(LES_NOEUDS, CIS_NOEUD_MORPHOLOGIE{});
-      dernier<CIS_NOEUD_MORPHOLOGIE>(LES_NOEUDS).CIS_DECODER_NOEUD_MORPHOLOGIE(*this, erreur);
-    } else if (same_keyword(mot, "BRAN")) {
-      CIS_DECODER_BRANCHES_PENDANTES(erreur);
-    } else if (same_keyword(mot, "FIN_")) {
-      CIS_CONTROLE_MOT_FIN("FIN_MORP");
-      // Counts over the whole sub-block: branches alone or nodes alone are enough, and an empty
-      // MORP is a command error.
-      KVO_ASSERT_COMMANDE(VECTOR_NOMBRE(LES_POINTS_BRANCHES_PENDANTES) > 0 || VECTOR_NOMBRE(LES_NOEUDS) > 0,
-                          " Aucune branche pendante ou noeud de morphologie n est defini", erreur);
-      return;
-    } else {
-      KVO_ATTRIBUT_INCORRECT(mot, erreur);
-    }
-  }
+  const auto lire_noeud = [this, &erreur] {
+    // The node joins LES_NOEUDS before its points are read, because the repetition test takes
+    // the last node of the list as the one being filled. Read apart and added afterwards, its
+    // points would be tested against the wrong node. Nothing else is appended to LES_NOEUDS
+    // while the node is decoded, so it stays the last.
+    VECTOR_AJOUTER(LES_NOEUDS, CIS_NOEUD_MORPHOLOGIE{});
+    dernier<CIS_NOEUD_MORPHOLOGIE>(LES_NOEUDS).CIS_DECODER_NOEUD_MORPHOLOGIE(*this, erreur);
+  };
+  const auto lire_branches = [this, &erreur] { CIS_DECODER_BRANCHES_PENDANTES(erreur); };
+  if (!lire_bloc("FIN_MORP", {{"NOEU", lire_noeud}, {"BRAN", lire_branches}}, erreur)) return;
+  // Counts over the whole sub-block: branches alone or nodes alone are enough, and an empty
+  // MORP is a command error.
+  KVO_ASSERT_COMMANDE(VECTOR_NOMBRE(LES_POINTS_BRANCHES_PENDANTES) > 0 || VECTOR_NOMBRE(LES_NOEUDS) > 0,
+                      " Aucune branche pendante ou noeud de morphologie n est defini", erreur);
 }
 
 void CIS_NOEUD_MORPHOLOGIE::CIS_DECODER_NOEUD_MORPHOLOGIE(CIS_MORPHOLOGIE_SECTION& morphologie, bool& erreur) {
@@ -173,42 +207,25 @@
   // carry the same one.
   AND_LIRE_ENTIER(NUMERO, erreur);
   if (erreur) return;
-  std::string mot;
-  while (!erreur) {
-    AND_LIRE_DEB_NOM(mot, static_cast<int>(kKeywordLetters), erreur);
-    if (erreur) return;
-    if (same_keyword(mot, "CONT")) {
-      lire_point_designe<CIS_POINT_NOEUD_MORPHOLOGIE>(morphologie, LES_POINTS, false, erreur);
-    } else if (same_keyword(mot, "FIN_")) {
-      CIS_CONTROLE_MOT_FIN("FIN_NOEU");
-      // Three points is the least accepted: a node closed after two is refused.
-      KVO_ASSERT_COMMANDE(VECTOR_NOMBRE(LES_POINTS) > 2, " Nombre de points de noeud < 3", erreur);
-      return;
-    } else {
-      KVO_ATTRIBUT_INCORRECT(mot, erreur);
-    }
-  }
+  const auto lire_point = [this, &morphologie, &erreur] {
+    lire_point_designe<CIS_POINT_NOEUD_MORPHOLOGIE>(morphologie, LES_POINTS, erreur);
+  };
+  if (!lire_bloc("FIN_NOEU", {{"CONT", lire_point}}, erreur)) return;
+  // Three points is the least accepted: a node closed after two is refused.
+  KVO_ASSERT_COMMANDE(VECTOR_NOMBRE(LES_POINTS) > 2, " Nombre de points de noeud < 3", erreur);
 }
 
 void CIS_MORPHOLOGIE_SECTION::CIS_DECODER_BRANCHES_PENDANTES(bool& erreur) {
-  // Counts the points of this block alone. LES_POINTS_BRANCHES_PENDANTES gathers the points of
-  // every BRAN block, so its size could not reveal a second block left empty.
-  std::int32_t nombre = 0;
-  std::string mot;
-  while (!erreur) {
-    AND_LIRE_DEB_NOM(mot, static_cast<int>(kKeywordLetters), erreur);
-    if (erreur) return;
-    if (same_keyword(mot, "CONT")) {
-      ++nombre;
-      lire_point_designe<CIS_POINT_BRANCHE_PENDANTE>(*this, LES_POINTS_BRANCHES_PENDANTES, true, erreur);
-    } else if (same_keyword(mot, "FIN_")) {
-      CIS_CONTROLE_MOT_FIN("FIN_BRAN");
-      KVO_ASSERT_COMMANDE(nombre > 0, " Aucun point de branche defini", erreur);
-      return;
-    } else {
-      KVO_ATTRIBUT_INCORRECT(mot, erreur);
-    }
-  }
+  // LES_POINTS_BRANCHES_PENDANTES gathers the points of every BRAN block, so its size alone could
+  // not reveal a second block left empty. The size on entry is kept, and this block must make the
+  // list grow: each CONT adds one record to it.
+  const std::int32_t deja_lus = VECTOR_NOMBRE(LES_POINTS_BRANCHES_PENDANTES);
+  const auto lire_point = [this, &erreur] {
+    lire_point_designe<CIS_POINT_BRANCHE_PENDANTE>(*this, LES_POINTS_BRANCHES_PENDANTES, erreur);
+  };
+  if (!lire_bloc("FIN_BRAN", {{"CONT", lire_point}}, erreur)) return;
+  KVO_ASSERT_COMMANDE(VECTOR_NOMBRE(LES_POINTS_BRANCHES_PENDANTES) > deja_lus,
+                      " Aucun point de branche defini", erreur);
 }
 
 bool CIS_MORPHOLOGIE_SECTION::CIS_EXISTE_NOM_CONTOUR(std::string_view nom_contour, std::int32_t& position) const {
